The posting of a price adjustment is hard to check by reading. DoAccount builds the whole summary step inline: key columns, target rows, grouping, update and insert. The SQL fragments that differ only in a free item's number are each written as a separate loop from 1 to 10, so a slip in one loop is easy to miss. The summary step should be readable on its own, and these numbered fragments should all be spelled the same way. The statements sent, their order, the posted figures, the progress steps and the error handling must stay exactly as they are.

DoAccount does its work as a sequence of set-based statements, and most of its length is text building rather than posting. The summary step is the worst part. It prepares a key, a column list, a join condition, a targets subquery, a line join and a group key before it fills the group table, and all of those names stay in scope for the rest of the try block.

The second difficulty is the free items. The lines I am concerned with hold ten separate loops from 1 to 10: in freeList, kFreeColumnsDdl, sameUsedFrees, sameFrees, parts, the target loop, lineFrees, noFreesOf, anyFree and combination. Each one appends a fragment whose only variable part is the number. A reader has to check the bounds, the placeholder and the separator in each of them.

The target loop shows the cost best. In one body it extends targetKey, targetColumns and targetOn, after targetColumns has been copied from targetKey halfway through and possibly given " AS cKey". The SELECT list and the GROUP BY must agree on every expression, yet that agreement depends on where the copy stands. Nothing is wrong today, but moving one line there would break the grouping.

So I want one small function that repeats a pattern for the ten free items, with an optional separator. I call it perFree and let '#' stand for the number. I could have used another %n placeholder, but several patterns also carry table aliases through QString::arg, and mixing the two numberings is what makes sameUsedFrees awkward with its %4. With '#', the aliases are filled by arg first and the number afterwards. None of these patterns uses '#' as SQL, so the marker is safe.

As a concrete example, the present target loop at n = 10 appends " AND T.cFree10 = G.cFree10" to targetOn. Under the new code perFree takes " AND T.cFree# = G.cFree#" and its tenth part is the same text, because both '#' characters are replaced by "10". For anyFree the present loop puts " OR " before every part but the first. Joining the ten parts with " OR " gives the same string, with no separator at either end.

The summary step then becomes two functions in the anonymous namespace. groupForSummary makes the group table and fills it, and postToSummary applies the groups to Qv_Summary. I split them there because the group table is the natural interface: the first function decides which row each group lands on, and the second only reads TargetID. Both take a small struct, SummaryStep, so that the call names each value instead of passing a row of booleans by position.

Free functions suit this better than members of clsTallow. They need only the connection, the table name and the struct, and no state of the object. Private members would have to be declared in the class header, which is a wider change than this one deserves.

Within groupForSummary the key follows the costing basis. By warehouse, the summary's cWhCode is matched with the group's cUnitCode; by department, cDepCode is matched with cDepCode; otherwise there is no key. The present code tests byWarehouse and byDepartment in two separate ifs. They probably never hold together, since the key expression already treats them as alternatives, so I use if and else if, and the three texts of one basis stand side by side. The targets subquery then uses the same rowKey in its SELECT list and in its GROUP BY.

The ledger statement also needs the department of a line's warehouse and the join behind it, and the summary repeats both ternaries. I put them in two short helpers, lineDepartment and departmentJoin, which both steps use. The ledger's direction ternaries stay where they are, because they belong to that one statement and read next to its columns.

The figures must not move. Take a receipt posting where a group's iPrice is 10 and its summary row has iIMoney 100 and iIDif 0. Today the update gives iIMoney 110 and iIDif -10, and the new function sends the same SET list, so it gives the same values. With standard set, a row with iOMoney 100 and iODif 0 becomes 90 and 10 under both. A group without a row is inserted with "0", "G.iPrice" or "-G.iPrice" in the same four positions as now.

The order of statements matters as much as their text. The summary step drops the old table, creates it, inserts the groups, updates the existing rows and inserts the missing ones. The two functions keep that order and run between the same two postingProgress signals. They do not catch anything, so a DbError passes through them to the surrounding try exactly as it does now. The group table is still made without WorkTables, and I keep the remark that nothing may run after the commit beside the calls.

The plain case needs attention. When the voucher's items track no free item, the grouping selects ten empty texts as cFree1 to cFree10, leaves the Inventory join out and groups by no free item. That has to stay, because the insert into the group table is positional and needs all ten columns. The struct therefore carries plain, and the value comes from the read made inside the transaction, as today.

In the archive part I replace only the fragment building. noFreesOf becomes a namespace function, tracksNoFree, which takes the name of the row whose flags are read; it is called with "Inventory" for the item update and with "I" for the Inventory_Sub update. combination keeps its exact condition, including the plain P.cFree on its right side without COALESCE. sameUsedFrees looks close enough to replace it, but it would add a COALESCE there and change the statement.

Tests should pin the posted rows rather than the helpers. I would post vouchers on each of the three costing bases, as receipt and as issue, once with a matching summary row and once without. One case should have two summary rows that differ only in cFree10, because a fault in the tenth fragment would show only there. The connection's failpoint can also confirm that a failure at each statement of the summary step still undoes the whole posting.

@@ -36,24 +36,99 @@
     return s;
 }
 
-QString freeList(const QString &prefix) {
-    QString s;
-    for (int n = 1; n <= 10; ++n) s += QStringLiteral(", %1cFree%2").arg(prefix).arg(n);
-    return s;
-}
-
-const QString kFreeColumnsDdl = [] {
-    QString s;
-    for (int n = 1; n <= 10; ++n) s += QStringLiteral(", cFree%1 VARCHAR(120)").arg(n);
-    return s;
-}();
+// The pattern once for each of the ten free items, every '#' in it the free item's number.
+QString perFree(const QString &pattern, const QString &between = QString()) {
+    QStringList s;
+    for (int n = 1; n <= 10; ++n) s << QString(pattern).replace(QLatin1Char('#'), QString::number(n));
+    return s.join(between);
+}
+
+QString freeList(const QString &prefix) { return perFree(QStringLiteral(", %1cFree#").arg(prefix)); }
+
+const QString kFreeColumnsDdl = perFree(QStringLiteral(", cFree# VARCHAR(120)"));
 
 // " AND (flag n is 0 OR a's free item n = b's)", nulls as empty texts.
 QString sameUsedFrees(const QString &flags, const QString &a, const QString &b) {
-    QString s;
-    for (int n = 1; n <= 10; ++n)
-        s += QStringLiteral(" AND (COALESCE(%1.bCheckFree%4, 0) = 0 OR COALESCE(%2.cFree%4, '') = COALESCE(%3.cFree%4, ''))").arg(flags, a, b).arg(n);
-    return s;
+    return perFree(QStringLiteral(" AND (COALESCE(%1.bCheckFree#, 0) = 0 OR COALESCE(%2.cFree#, '') = COALESCE(%3.cFree#, ''))").arg(flags, a, b));
+}
+
+// " AND flag n is 0" for all ten: an item that tracks no free item, its flags read on the row named.
+QString tracksNoFree(const QString &item) { return perFree(QStringLiteral(" AND %1.bCheckFree# = 0").arg(item)); }
+
+// The department of line L's warehouse and the join that brings it, where the costing basis
+// goes by department; else no department and no join.
+QString lineDepartment(bool byDepartment) { return byDepartment ? QStringLiteral("W.cDepCode") : QStringLiteral("NULL"); }
+QString departmentJoin(bool byDepartment) {
+    return byDepartment ? QStringLiteral(" LEFT JOIN Warehouse W ON W.cWhCode = L.cUnitCode") : QString();
+}
+
+// What the posting's summary step reads of the voucher, the login period and the costing.
+struct SummaryStep {
+    qint64 id;
+    int year, month;
+    int priceDigits;
+    // the summary's key besides the item; neither: the item alone
+    bool byWarehouse, byDepartment;
+    // posted as an issue of the opposite sign, else as a receipt
+    bool issue;
+    // the lines' items track no free item (linesTrackNoFreeItem)
+    bool plain;
+};
+
+// The voucher's lines summed per item, key and used free items into groupTable, made afresh;
+// TargetID is the summary row a group lands on, null where the period has none yet.
+void groupForSummary(db::Connection &c, const SummaryStep &s, const QString &groupTable) {
+    QString rowKey, sameKey, lineKey;
+    if (s.byWarehouse) {
+        rowKey = QStringLiteral(", COALESCE(S.cWhCode, '')");
+        sameKey = QStringLiteral(" AND T.cKey = COALESCE(G.cUnitCode, '')");
+        lineKey = QStringLiteral(", L.cUnitCode");
+    } else if (s.byDepartment) {
+        rowKey = QStringLiteral(", COALESCE(S.cDepCode, '')");
+        sameKey = QStringLiteral(" AND T.cKey = COALESCE(G.cDepCode, '')");
+        lineKey = QStringLiteral(", W.cDepCode");
+    }
+    // each group's row: the first summary row of the login period per key and free items,
+    // taken over the voucher's items only, then joined to the groups (one match at most, so
+    // no second grouping over the join; a look-up a group instead made PostgreSQL plan badly)
+    const QString namedKey = rowKey.isEmpty() ? QString() : rowKey + QStringLiteral(" AS cKey");
+    const QString targets = QStringLiteral("(SELECT S.cInvCode%1%2, MIN(S.AutoID) AS TargetID FROM Qv_Summary S WHERE S.iYear = ? AND S.iMonth = ? "
+                                           "AND COALESCE(S.iDirect, 0) = 0 AND S.cInvCode IN (SELECT cInvCode FROM CostJustVouchs WHERE ID = ?) "
+                                           "GROUP BY S.cInvCode%3%4) T")
+                                .arg(namedKey, perFree(QStringLiteral(", COALESCE(S.cFree#, '') AS cFree#")), rowKey,
+                                     perFree(QStringLiteral(", COALESCE(S.cFree#, '')")));
+    const QString sameRow = QStringLiteral("T.cInvCode = G.cInvCode") + sameKey + perFree(QStringLiteral(" AND T.cFree# = G.cFree#"));
+    const QString groupColumns = QStringLiteral("G.cInvCode, G.cUnitCode, G.cDepCode") + freeList(QStringLiteral("G.")) + QStringLiteral(", G.iPrice");
+    const QString lineFrees = s.plain ? perFree(QStringLiteral(", '' AS cFree#")) : masked(QStringLiteral("I"), QStringLiteral("L"), true);
+    const QString lineJoins = (s.plain ? QString() : QStringLiteral(" LEFT JOIN Inventory I ON I.cInvCode = L.cInvCode")) + departmentJoin(s.byDepartment);
+    db::dropTableIfExists(c, groupTable);
+    c.execute(QStringLiteral("CREATE TABLE %1 (cInvCode VARCHAR(60), cUnitCode VARCHAR(20), cDepCode VARCHAR(30)%2, iPrice NUMERIC(38,10), "
+                             "TargetID INTEGER)")
+                  .arg(groupTable, kFreeColumnsDdl));
+    c.execute(QStringLiteral("INSERT INTO %1 SELECT %2, T.TargetID FROM (SELECT L.cInvCode, %3 AS cUnitCode, %4 AS cDepCode%5, "
+                             "round(SUM(COALESCE(L.iPrice, 0)), %6) AS iPrice FROM CostJustVouchs L%7 "
+                             "WHERE L.ID = ? GROUP BY L.cInvCode%8%9) G LEFT JOIN %10 ON %11")
+                  .arg(groupTable, groupColumns, s.byWarehouse ? QStringLiteral("L.cUnitCode") : QStringLiteral("NULL"),
+                       lineDepartment(s.byDepartment), lineFrees)
+                  .arg(s.priceDigits)
+                  .arg(lineJoins, lineKey, s.plain ? QString() : masked(QStringLiteral("I"), QStringLiteral("L")), targets, sameRow),
+              {s.id, s.year, s.month, s.id});
+}
+
+// The groups of groupForSummary into the summary: added to the row each lands on, or a new row.
+void postToSummary(db::Connection &c, const SummaryStep &s, const QString &groupTable) {
+    const QString receipt = QStringLiteral("iIMoney = COALESCE(iIMoney, 0) + G.iPrice, iIDif = COALESCE(iIDif, 0) - G.iPrice");
+    const QString issue = QStringLiteral("iOMoney = COALESCE(iOMoney, 0) - G.iPrice, iODif = COALESCE(iODif, 0) + G.iPrice");
+    c.execute(QStringLiteral("UPDATE Qv_Summary SET %1, iMoney = COALESCE(iMoney, 0) + G.iPrice, iDif = COALESCE(iDif, 0) - G.iPrice "
+                             "FROM %2 G WHERE G.TargetID = Qv_Summary.AutoID")
+                  .arg(s.issue ? issue : receipt, groupTable));
+    const QString none = QStringLiteral("0"), plus = QStringLiteral("G.iPrice"), minus = QStringLiteral("-G.iPrice");
+    c.execute(QStringLiteral("INSERT INTO Qv_Summary (cWhCode, cInvCode, cDepCode, iYear, iMonth, iINum, iONum, iNum, iIMoney, iOMoney, iMoney, "
+                             "iIDif, iODif, iDif, iDirect%1, bManual) SELECT G.cUnitCode, G.cInvCode, G.cDepCode, ?, ?, 0, 0, 0, %2, %3, G.iPrice, "
+                             "%4, %5, -G.iPrice, 0%6, 0 FROM %7 G WHERE G.TargetID IS NULL")
+                  .arg(freeList(QString()), s.issue ? none : plus, s.issue ? minus : none, s.issue ? none : minus, s.issue ? plus : none,
+                       freeList(QStringLiteral("G.")), groupTable),
+              {s.year, s.month});
 }
 
 } // namespace
@@ -269,8 +344,7 @@
                   {id});
         emit postingProgress(3, kSteps);
         // quantities and amounts from current stock
-        QString sameFrees;
-        for (int n = 1; n <= 10; ++n) sameFrees += QStringLiteral(" AND COALESCE(R.cFree%1, '') = COALESCE(CostJustVouchs.cFree%1, '')").arg(n);
+        const QString sameFrees = perFree(QStringLiteral(" AND COALESCE(R.cFree#, '') = COALESCE(CostJustVouchs.cFree#, '')"));
         // a line that already holds the stock's figures is left as it is. The stock lines' price
         // after is rounded to these digits already and their amount to cents: rounded again only
         // where the digits are fewer (a rounding is a formatted print and a parse on SQLite)
@@ -298,17 +372,16 @@
                                  "JOIN CostJustVouchs L ON L.ID = H.ID%10 WHERE H.ID = ?")
                       .arg(cost, amount, freeList(QString()), standard ? QStringLiteral("0") : QStringLiteral("1"),
                            standard ? QStringLiteral("-L.iPrice") : QStringLiteral("L.iPrice"), standard ? QStringLiteral("NULL") : QStringLiteral("L.iPrice"),
-                           standard ? QStringLiteral("-L.iPrice") : QStringLiteral("NULL"), byDepartment ? QStringLiteral("W.cDepCode") : QStringLiteral("NULL"),
+                           standard ? QStringLiteral("-L.iPrice") : QStringLiteral("NULL"), lineDepartment(byDepartment),
                            freeList(QStringLiteral("L.")))
-                      .arg(byDepartment ? QStringLiteral(" LEFT JOIN Warehouse W ON W.cWhCode = L.cUnitCode") : QString()),
+                      .arg(departmentJoin(byDepartment)),
                   {db::dateParam(login->CurDate()), month, login->cUserName(), login->cUserName(), year, id});
         emit postingProgress(5, kSteps);
 
         const QString ledgerRows = QStringLiteral("S.cVouType = '22' AND S.iPzID = (SELECT AutoID FROM CostJustVouch WHERE ID = ?)");
         if (split) {
-            QString parts;
-            for (int n = 1; n <= 10; ++n)
-                parts += QStringLiteral(" AND COALESCE(B.Free%1, '') = CASE WHEN I.bConfigFree%1 = 1 THEN COALESCE(S.cFree%1, '') ELSE '' END").arg(n);
+            const QString parts =
+                perFree(QStringLiteral(" AND COALESCE(B.Free#, '') = CASE WHEN I.bConfigFree# = 1 THEN COALESCE(S.cFree#, '') ELSE '' END"));
             c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_STSub (iQvSubID, fInvStdCost, fLaborStdCost, fManuFixCost, fManuVarCost, fOmCost, "
                                      "fInvStdPrice, fLaborStdPrice, fManuFixPrice, fManuVarPrice, fOmPrice, dCreateDate) SELECT S.AutoID, S.%1, "
                                      "P.fLaborStdCost, P.fManuFixCost, P.fManuVarCost, P.fOmCost, S.%2, 0, 0, 0, 0, CURRENT_TIMESTAMP "
@@ -328,89 +401,35 @@
 
         // the summary: each group of lines lands on the one row of the login period with its key
         // and free items (the first such row), or on a new row of its own
-        const QString unit = byWarehouse ? QStringLiteral("L.cUnitCode") : QStringLiteral("NULL");
-        const QString dep = byDepartment ? QStringLiteral("W.cDepCode") : QStringLiteral("NULL");
-        // each group's row: the first summary row of the login period per key and free items,
-        // taken over the voucher's items only, then joined to the groups (one match at most, so
-        // no second grouping over the join; a look-up a group instead made PostgreSQL plan badly)
-        QString targetKey = QStringLiteral("S.cInvCode"), targetOn = QStringLiteral("T.cInvCode = G.cInvCode");
-        if (byWarehouse) {
-            targetKey += QStringLiteral(", COALESCE(S.cWhCode, '')");
-            targetOn += QStringLiteral(" AND T.cKey = COALESCE(G.cUnitCode, '')");
-        }
-        if (byDepartment) {
-            targetKey += QStringLiteral(", COALESCE(S.cDepCode, '')");
-            targetOn += QStringLiteral(" AND T.cKey = COALESCE(G.cDepCode, '')");
-        }
-        QString targetColumns = targetKey;
-        if (byWarehouse || byDepartment) targetColumns += QStringLiteral(" AS cKey");
-        for (int n = 1; n <= 10; ++n) {
-            targetKey += QStringLiteral(", COALESCE(S.cFree%1, '')").arg(n);
-            targetColumns += QStringLiteral(", COALESCE(S.cFree%1, '') AS cFree%1").arg(n);
-            targetOn += QStringLiteral(" AND T.cFree%1 = G.cFree%1").arg(n);
-        }
-        const QString targets = QStringLiteral("(SELECT %1, MIN(S.AutoID) AS TargetID FROM Qv_Summary S WHERE S.iYear = ? AND S.iMonth = ? "
-                                               "AND COALESCE(S.iDirect, 0) = 0 AND S.cInvCode IN (SELECT cInvCode FROM CostJustVouchs WHERE ID = ?) "
-                                               "GROUP BY %2) T")
-                                    .arg(targetColumns, targetKey);
-        const QString groupColumns = QStringLiteral("G.cInvCode, G.cUnitCode, G.cDepCode") + freeList(QStringLiteral("G.")) + QStringLiteral(", G.iPrice");
+        const SummaryStep summary{.id = id,
+                                  .year = year,
+                                  .month = month,
+                                  .priceDigits = p,
+                                  .byWarehouse = byWarehouse,
+                                  .byDepartment = byDepartment,
+                                  .issue = standard,
+                                  .plain = plain};
         // the work tables are made and dropped here, not by WorkTables: nothing may run after the commit
-        db::dropTableIfExists(c, oldTable);
-        c.execute(QStringLiteral("CREATE TABLE %1 (cInvCode VARCHAR(60), cUnitCode VARCHAR(20), cDepCode VARCHAR(30)%2, iPrice NUMERIC(38,10), "
-                                 "TargetID INTEGER)")
-                      .arg(oldTable, kFreeColumnsDdl));
-        const QString key = byWarehouse ? QStringLiteral(", L.cUnitCode") : byDepartment ? QStringLiteral(", W.cDepCode") : QString();
-        QString lineFrees = plain ? QString() : masked(QStringLiteral("I"), QStringLiteral("L"), true);
-        if (plain)
-            for (int n = 1; n <= 10; ++n) lineFrees += QStringLiteral(", '' AS cFree%1").arg(n);
-        const QString lineJoins = (plain ? QString() : QStringLiteral(" LEFT JOIN Inventory I ON I.cInvCode = L.cInvCode"))
-                                  + (byDepartment ? QStringLiteral(" LEFT JOIN Warehouse W ON W.cWhCode = L.cUnitCode") : QString());
-        c.execute(QStringLiteral("INSERT INTO %1 SELECT %2, T.TargetID FROM (SELECT L.cInvCode, %3 AS cUnitCode, %4 AS cDepCode%5, "
-                                 "round(SUM(COALESCE(L.iPrice, 0)), %6) AS iPrice FROM CostJustVouchs L%7 "
-                                 "WHERE L.ID = ? GROUP BY L.cInvCode%8%9) G LEFT JOIN %10 ON %11")
-                      .arg(oldTable, groupColumns, unit, dep, lineFrees)
-                      .arg(p)
-                      .arg(lineJoins, key, plain ? QString() : masked(QStringLiteral("I"), QStringLiteral("L")), targets, targetOn),
-                  {id, year, month, id});
-        const QString receipt = QStringLiteral("iIMoney = COALESCE(iIMoney, 0) + G.iPrice, iIDif = COALESCE(iIDif, 0) - G.iPrice");
-        const QString issue = QStringLiteral("iOMoney = COALESCE(iOMoney, 0) - G.iPrice, iODif = COALESCE(iODif, 0) + G.iPrice");
-        c.execute(QStringLiteral("UPDATE Qv_Summary SET %1, iMoney = COALESCE(iMoney, 0) + G.iPrice, iDif = COALESCE(iDif, 0) - G.iPrice "
-                                 "FROM %2 G WHERE G.TargetID = Qv_Summary.AutoID")
-                      .arg(standard ? issue : receipt, oldTable));
-        c.execute(QStringLiteral("INSERT INTO Qv_Summary (cWhCode, cInvCode, cDepCode, iYear, iMonth, iINum, iONum, iNum, iIMoney, iOMoney, iMoney, "
-                                 "iIDif, iODif, iDif, iDirect%1, bManual) SELECT G.cUnitCode, G.cInvCode, G.cDepCode, ?, ?, 0, 0, 0, %2, %3, G.iPrice, "
-                                 "%4, %5, -G.iPrice, 0%6, 0 FROM %7 G WHERE G.TargetID IS NULL")
-                      .arg(freeList(QString()), standard ? QStringLiteral("0") : QStringLiteral("G.iPrice"),
-                           standard ? QStringLiteral("-G.iPrice") : QStringLiteral("0"), standard ? QStringLiteral("0") : QStringLiteral("-G.iPrice"),
-                           standard ? QStringLiteral("G.iPrice") : QStringLiteral("0"), freeList(QStringLiteral("G.")), oldTable),
-                  {year, month});
+        groupForSummary(c, summary, oldTable);
+        postToSummary(c, summary, oldTable);
         emit postingProgress(7, kSteps);
 
         // the new prices in the archives: the item's own for items without free items, each
         // combination's, then the average of the combinations for items that track them
-        // an item that tracks no free item, its flags read on the row named
-        const auto noFreesOf = [](const QString &item) {
-            QString out;
-            for (int n = 1; n <= 10; ++n) out += QStringLiteral(" AND %1.bCheckFree%2 = 0").arg(item).arg(n);
-            return out;
-        };
-        const QString noFrees = noFreesOf(QStringLiteral("I"));
-        QString anyFree;
-        for (int n = 1; n <= 10; ++n) anyFree += QStringLiteral("%1COALESCE(cFree%2, '') <> ''").arg(n == 1 ? QString() : QStringLiteral(" OR ")).arg(n);
+        const QString anyFree = perFree(QStringLiteral("COALESCE(cFree#, '') <> ''"), QStringLiteral(" OR "));
         // each group's new price from the checks' grouped input (an item and the free items it
         // tracks, the highest price of its lines, rounded to the price digits): the lines
         // refreshed from stock hold that price, so regrouping them gives the same maximum
         // (the voucher's items on file tracking none, the flags need no reading)
         c.execute(QStringLiteral("UPDATE Inventory SET iInvRCost = P.iCJVACost FROM %1 P WHERE P.cInvCode = Inventory.cInvCode%2")
-                      .arg(newTable, plain ? QString() : noFreesOf(QStringLiteral("Inventory"))));
+                      .arg(newTable, plain ? QString() : tracksNoFree(QStringLiteral("Inventory"))));
         // an item without free items has one group; only items with a sub-item row (most have none)
         c.execute(QStringLiteral("UPDATE Inventory_Sub SET fMaterialCost = P.c FROM (SELECT P.cInvCode, P.iCJVACost AS c "
                                  "FROM %1 P%2 WHERE P.cInvCode IN (SELECT cInvSubCode FROM Inventory_Sub)) P "
                                  "WHERE P.cInvCode = Inventory_Sub.cInvSubCode")
-                      .arg(newTable, plain ? QString() : QStringLiteral(" JOIN Inventory I ON I.cInvCode = P.cInvCode") + noFrees));
-        QString combination;
-        for (int n = 1; n <= 10; ++n)
-            combination += QStringLiteral(" AND (COALESCE(I.bCheckFree%1, 0) = 0 OR COALESCE(InvCheckFree.cFree%1, '') = P.cFree%1)").arg(n);
+                      .arg(newTable, plain ? QString() : QStringLiteral(" JOIN Inventory I ON I.cInvCode = P.cInvCode") + tracksNoFree(QStringLiteral("I"))));
+        const QString combination =
+            perFree(QStringLiteral(" AND (COALESCE(I.bCheckFree#, 0) = 0 OR COALESCE(InvCheckFree.cFree#, '') = P.cFree#)"));
         c.execute(QStringLiteral("UPDATE InvCheckFree SET fInvRCost = P.iCJVACost, fMaterialCost = P.iCJVACost FROM %1 P%2 "
                                  "WHERE P.cInvCode = InvCheckFree.cInvCode%3")
                       .arg(newTable, plain ? QString() : QStringLiteral(", Inventory I"),
